The toolkit environment test stops at the first case whose probe hangs, crashes or exits with a non-zero code, so later cases go unchecked. It also discards what the probe wrote to standard output, which is the first thing one wants when diagnosing the failure. A failed case should leave the remaining ones to run, and its message should include that output.

The cases are thin too. Please also cover QT_NO_GLIB=0, an empty QT_XCB_NO_MITSHM, an empty QT_NO_GLIB alongside QT_XCB_NO_MITSHM=1, and both variables empty.

The code that runs the probe sits directly in the body of the loop over the cases. It starts `TOOLKIT_ENV_PROBE`, waits for it, and applies three `ASSERT_` checks: that it finished, that it ended normally, and that its exit code is 0. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad case ends the run for the cases after it.

That matters because the cases answer different questions. Suppose the probe exits with code 1 for the "neither set by the user" case. Under the present lines the test returns at the exit code check, and nobody learns whether a value the user did set gets through. One failing case and five failing cases look the same, although they point to quite different faults.

The second weakness is the order of reading. Standard output is read only in the final `EXPECT_EQ`, after the three assertions have passed. The channel mode is `ForwardedErrorChannel`, so standard error reaches the terminal, but standard output is captured and then lost with the `QProcess`. If the probe prints "dispatcher glib\n" and then exits with 1, the message today gives only the code. With the output read straight after the wait and streamed into each assertion, the same failure also shows "dispatcher glib".

I move the run and its checks into a helper, `expectProbeReports`, which takes the finished environment and the expected text. It returns `void`, as GoogleTest requires of a function that uses fatal assertions. A fatal failure then leaves only the helper, and the loop goes on to the next row. Turning the assertions into `EXPECT_` checks in place would also keep the loop going, but it would pile up meaningless follow-on failures, such as an exit code check on a process that never finished. A parameterized test would isolate the cases as well, but it would change the test names, which build scripts or filters may rely on. Building the environment stays in the loop, since that is the part that depends on the row.

The wait still needs care. `waitForFinished` keeps its bound of `10 * WindowSystemWaitMs`, and with `WindowSystemWaitMs` at 60000 that is ten minutes. Because a hang no longer ends the test, several hanging cases can each use up that bound. I accept this: the probe normally ends within a second, and the test runner probably has a limit of its own. On a timeout the helper reports whatever output has arrived so far together with `errorString()`. If the probe cannot start at all, the output is empty and `errorString()` still gives the cause.

The five present rows leave some combinations open. `QT_NO_GLIB` appears as "1", "yes" and empty, but not as "0", the value most easily misread as switching the variable off. Qt tests only whether the value is empty, so "0" must still give "dispatcher unix\n", just as "1" does. An empty `QT_XCB_NO_MITSHM` is missing as well, although the comment on the empty `QT_NO_GLIB` row already says that empty counts as set. With `QT_NO_GLIB` left alone, that case should also report "dispatcher unix\n".

The two remaining rows set both variables while `QT_NO_GLIB` is empty. Today "dispatcher glib\n" is expected only when `QT_NO_GLIB` is the sole variable the user sets. With `QT_XCB_NO_MITSHM` at "1", or empty too, the answer should still be "dispatcher glib\n", because that variable has no say in the choice of dispatcher. These rows would catch code that fills in our value for one variable depending on the other.

The check of the environment handed on is probably made by the probe itself and reported through its exit code, so I keep the comparison with 0 exactly as strict as it is. The expected output is still compared in full, including the newline. The program itself needs no change, since the new rows only apply the existing rule to more of the values a user may have set.

@@ -17,6 +17,23 @@
 #include "waits.h"
 
 namespace {
+
+// Runs the probe with this environment and expects it to end well with this
+// report. A fatal failure ends only this run, so the caller's other cases still
+// get theirs; what the probe wrote until then goes into the message.
+void expectProbeReports(const QProcessEnvironment& env, const char* reported) {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(TOOLKIT_ENV_PROBE), {});
+    // The probe ends within a second; the bound only stops one that hangs.
+    const bool finished = probe.waitForFinished(10 * WindowSystemWaitMs);
+    const std::string output = probe.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\nprobe output: " << output;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "probe output: " << output;
+    ASSERT_EQ(probe.exitCode(), 0) << "probe output: " << output;
+    EXPECT_EQ(output, reported);
+}
 
 TEST(ToolkitEnvironment, StartedProcessesGetTheUsersValuesNotOurs) {
     // qemu's user mode rejects the clone flags QProcess starts a child with, whatever the
@@ -39,9 +56,21 @@
     const Row rows[] = {
         {"neither set by the user", {}, "dispatcher unix\n"},
         {"QT_NO_GLIB=1 set by the user", {{"QT_NO_GLIB", "1"}}, "dispatcher unix\n"},
+        // The toolkit asks only whether the value is empty: 0 is no GLib too.
+        {"QT_NO_GLIB=0 set by the user", {{"QT_NO_GLIB", "0"}}, "dispatcher unix\n"},
         // Empty is set: the user asked for the toolkit's default, GLib.
         {"an empty QT_NO_GLIB set by the user", {{"QT_NO_GLIB", ""}}, "dispatcher glib\n"},
         {"QT_XCB_NO_MITSHM=0 set by the user", {{"QT_XCB_NO_MITSHM", "0"}}, "dispatcher unix\n"},
+        {"an empty QT_XCB_NO_MITSHM set by the user",
+         {{"QT_XCB_NO_MITSHM", ""}},
+         "dispatcher unix\n"},
+        // QT_XCB_NO_MITSHM has no say in the dispatcher, whatever its value.
+        {"an empty QT_NO_GLIB and QT_XCB_NO_MITSHM=1 set by the user",
+         {{"QT_NO_GLIB", ""}, {"QT_XCB_NO_MITSHM", "1"}},
+         "dispatcher glib\n"},
+        {"both set empty by the user",
+         {{"QT_NO_GLIB", ""}, {"QT_XCB_NO_MITSHM", ""}},
+         "dispatcher glib\n"},
         {"both set by the user",
          {{"QT_NO_GLIB", "yes"}, {"QT_XCB_NO_MITSHM", "1"}},
          "dispatcher unix\n"},
@@ -56,16 +85,7 @@
         for (const auto& [name, value] : row.user) {
             env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
         }
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(TOOLKIT_ENV_PROBE), {});
-        // The probe ends within a second; the bound only stops one that hangs.
-        ASSERT_TRUE(probe.waitForFinished(10 * WindowSystemWaitMs))
-            << probe.errorString().toStdString();
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), row.reported);
+        expectProbeReports(env, row.reported);
     }
 }
 
